Several ICY stream tests pass even when the parser is wrong. The byte-by-byte reply head test keeps only the last state, so a head reported complete too early or too late goes unnoticed. The refusal table has a reply with body bytes after the head but never checks that they survive. The endless head is only tried in one piece. The emptied-title test only counts the changes. Please make these tests check the state after each byte, the leftover body, the size limit across pieces, and each title with its offset. The parser itself should stay as it is.

The weakness is in what these tests look at, not in the parser. In each of these places a comment or an input promises more than the check verifies, so a broken parser could pass. For a stream that matters. Body bytes lost at the end of the head are lost audio, and a title with a wrong offset is shown at the wrong moment.

The byte-by-byte test is the clearest case. It assigns every result of `head.feed` to `st` and compares `st` only once, after the loop. The comment says that the head is complete before "AUDIO" arrives and that later bytes must not change the state, but nothing compares the earlier states. The reply has 80 bytes, and its head takes the first 75. Suppose the parser reported `Complete` only when the "A" arrives, one byte late. `st` would still end as `Complete`, and that comparison would pass. If I compare the result of each call instead, the call at position 74, which brings the last line feed, expects `Complete` and fails with that parser. A premature `Complete` fails at its own position too.

I take the end of the head from `reply.find("AUDIO")` rather than writing 75 into the test, so the expectation follows the string if someone adds a header line. The search is case-sensitive, so the "audio/mpeg" in the content type does not match it. Streaming the position into the assertion shows at once which byte went wrong.

The refusal table contains "ICY 200 OK\n\nrest", yet the loop compares only the state. A parser that dropped those four bytes would pass. This input also differs from the byte-by-byte one in a way that matters, because the end of the head and the start of the body arrive in the same call, which is likely the usual case on a real connection. I want the expected leftover in the table, plus a second complete reply with carriage returns and "AUDIO" behind it, so both line endings are covered in a single call.

The leftover becomes an optional field with a default, so the rows for failed and unfinished heads stay as they are. `IcyReplyHead` promises `rest()` only once the head is complete. Requiring an empty string after a failure would pin something the class does not state, so the check runs only where a row names a value.

The endless head is a single string of a little over 17000 bytes passed in one call. A parser that measured only the current call against the limit would reject it and still buffer forever on a real connection, where the bytes come in pieces. The documented limit is 16 KiB, or 16384 bytes, for the whole head. I feed 17000 bytes in pieces of 1000. After sixteen pieces the total is 16000, which is under the limit, so the answer must still be `NeedMore`. The seventeenth piece brings it to 17000, and the answer must be `Failed`. I stop there and leave the exact boundary alone, since the test only has to show that the pieces add up.

The emptied-title test has the same flaw in a smaller form: it takes `.size()` of the returned marks and expects 2. Two marks with offsets 0 and 0, or with their titles swapped, satisfy that. The input is "xx", a block with title "A", "yy", and a block with an empty title, so the marks must be "A" at 2 and the empty title at 4, because offsets count the audio added by that call. I keep the count as an `ASSERT_EQ`, since the code after it indexes the vector. I also compare the audio with "xxyy", because the offsets only mean something relative to that output.

I considered a separate test for each point, but these inputs already exist and only need to be read properly, so sharpening them in place keeps each promise next to its check. The existing expectations all remain, some in a stricter form. The new ones follow from the documented behaviour of `feed`, `rest()` and the title marks, so the current parser should satisfy them without any change outside the tests.

@@ -109,10 +109,14 @@
     // A title that is emptied is a change too.
     IcyMetadataStripper s(2);
     std::string out;
-    EXPECT_EQ(
-        s.feed("xx" + metaBlock("StreamTitle='A';") + "yy" + metaBlock("StreamTitle='';"), out)
-            .size(),
-        2u);
+    const std::vector<IcyTitleMark> marks =
+        s.feed("xx" + metaBlock("StreamTitle='A';") + "yy" + metaBlock("StreamTitle='';"), out);
+    EXPECT_EQ(out, "xxyy");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].offset, 2u);
+    EXPECT_EQ(marks[0].title, "A");
+    EXPECT_EQ(marks[1].offset, 4u);
+    EXPECT_EQ(marks[1].title, "");
     EXPECT_EQ(s.streamTitle(), "");
 }
 
@@ -156,12 +160,14 @@
     const std::string reply = "ICY 200 OK\r\nicy-name: Test\r\nicy-metaint: 8000\r\ncontent-type: "
                               "audio/mpeg\r\n\r\nAUDIO";
     IcyReplyHead head;
-    IcyReplyHead::State st = IcyReplyHead::State::NeedMore;
-    // Fed byte by byte, the head is complete before "AUDIO" arrives, so later bytes must still be
-    // collected in rest() without changing the state.
-    for (char c : reply)
-        st = head.feed(std::string_view(&c, 1));
-    EXPECT_EQ(st, IcyReplyHead::State::Complete);
+    // Fed byte by byte, the head is complete with the last line feed before "AUDIO", neither
+    // earlier nor later. The bytes after it must still be collected in rest() without changing
+    // the state.
+    const size_t headSize = reply.find("AUDIO");
+    for (size_t at = 0; at < reply.size(); ++at)
+        EXPECT_EQ(head.feed(std::string_view(reply).substr(at, 1)),
+                  at + 1 < headSize ? IcyReplyHead::State::NeedMore : IcyReplyHead::State::Complete)
+            << at;
     EXPECT_EQ(head.status(), 200);
     EXPECT_EQ(head.metaint(), 8000u);
     EXPECT_EQ(head.name(), "Test");
@@ -176,16 +182,29 @@
     {
         std::string reply;
         IcyReplyHead::State state;
+        // The body bytes that came in the same call; named for complete heads only.
+        std::optional<std::string> rest = std::nullopt;
     } cases[] = {
         {"ICY 401 Service Unavailable\r\n\r\n", IcyReplyHead::State::Failed},
-        {"ICY 200 OK\n\nrest", IcyReplyHead::State::Complete},
+        {"ICY 200 OK\n\nrest", IcyReplyHead::State::Complete, "rest"},
+        {"ICY 200 OK\r\nicy-br: 128\r\n\r\nAUDIO", IcyReplyHead::State::Complete, "AUDIO"},
         {"ICY 200 OK\r\n" + std::string(17000, 'h'), IcyReplyHead::State::Failed},
         {"ICY 200 OK\r\nicy-br: 128\r\n", IcyReplyHead::State::NeedMore},
     };
     for (const Case& c : cases) {
         IcyReplyHead head;
         EXPECT_EQ(head.feed(c.reply), c.state) << c.reply.substr(0, 40);
-    }
+        if (c.rest)
+            EXPECT_EQ(head.rest(), *c.rest) << c.reply.substr(0, 40);
+    }
+    // An endless head arrives in pieces, and the limit of 16 KiB holds for their sum: after 16000
+    // bytes more are awaited, after 17000 the head is given up.
+    const std::string endless = "ICY 200 OK\r\n" + std::string(16988, 'h');
+    IcyReplyHead head;
+    for (size_t at = 0; at < endless.size(); at += 1000)
+        EXPECT_EQ(head.feed(std::string_view(endless).substr(at, 1000)),
+                  at < 16000 ? IcyReplyHead::State::NeedMore : IcyReplyHead::State::Failed)
+            << at;
     // A first read may bring only part of "ICY", so a matching beginning is enough, but no bytes
     // at all are not.
     EXPECT_TRUE(IcyReplyHead::looksLikeHead("IC"));
